The latency harness measures the application at 20 Hz only, although the application accepts sample rates from 1 to 250 Hz. I want to run it with `--rate=HZ`, repeated to measure several rates in turn, with or without a sample count in front. Each figure must hold for the rate under test, including the separately launched program's. A rate the application would refuse should end the run with an error.

A lost datagram must no longer distort the sample-to-wire latency of later samples; tell me how many samples had none. Without a rate, the existing output lines must keep their wording.

The harness is built around one number, the 50 ms sample interval, which appears in several forms. `measureInProcess` subtracts the literal 50.0 from each interval and prints "(against 50 ms)". `measureTouchToDatagram` moves the finger every 137 ms and says that a move waits for the next 50 ms sample. The application itself takes any rate from 1 to 250 Hz through `setSampleRate`, and higher rates are exactly where latency and CPU time become interesting, so the harness should follow the rate it is asked to measure.

Letting only the application run faster would make the figures wrong. At 250 Hz the true interval is 4 ms, and the present expression `std::abs(interval - 50.0)` reports a perfectly regular clock as 46 ms off. With the expected interval derived from the rate, the same clock gives an error of 0 ms. I compute that interval in one helper, `sampleInterval`, as one second in the run loop's duration divided by the rate. At 20 Hz this is exactly 50 ms, and `%g` still prints it as 50.

The timeouts also assume 20 Hz. For 400 samples the present limit is `samples / 10 + 30`, which is 70 seconds. At 1 Hz the run needs about 400 seconds, so it would stop early and print percentiles over a fraction of the requested samples. I express the limit as twice the expected duration plus 30 seconds. That is still 70 seconds at 20 Hz and becomes 830 seconds at 1 Hz.

The second weakness is the pairing of samples with datagrams. The loop compares `arrivals[i]` with `timing.times[i]`, which is right only while every sample produces a received datagram. Suppose samples are delivered at 0, 50 and 100 ms, each datagram takes 0.1 ms, and the second one is lost. The arrivals are then at 0.1 and 100.1 ms, and index 1 pairs the sample at 50 ms with the arrival at 100.1 ms, giving 50100 us instead of 100 us. Every later pair is shifted in the same way, so a single loss ruins both percentiles.

Higher rates put more datagrams through the socket and the listener in the same time, so I want to remove that fragility before adding them. Arrival time alone cannot identify a sample: choosing the nearest earlier sample would hide any latency longer than one interval. The datagram already carries something I can control, however. The listener decodes the raw touch x from bytes 5 and 6, and the touch measurement already predicts that value from `touch_x()`.

`TimingDelegate` therefore sets a touch x of its own before it passes each sample on, and notes the raw value beside the delivery time. The values are multiples of 1/4096, which are exact in a float. After multiplication by 65535 and truncation they lie about 16 apart: sample 0 gives 0, sample 1 gives 15 and sample 2 gives 31. No two of the 4096 values collide. This depends on the application sending the touch value unchanged during a sample, which is probably so, because the touch measurement already depends on it.

The matching keeps the order of arrivals. For each sample it searches forward from the arrival after the last match, and moves on only when it finds the right value. In the example above, the second sample finds nothing, the third finds its own arrival, and both matched latencies are 100 us. Since the values repeat after 4096 samples, the search covers at most half that many arrivals; without the limit, a lost sample could match a datagram from the next round. When samples stay unmatched, an additional line gives their number.

The touch measurement needs its own adjustment. At 1 Hz a finger that moves every 137 ms toggles between its two positions about seven times within one sample, so most values never go out, and a move could match a datagram that belongs to a later one. Keeping 137 ms also works badly at some higher rates: at 73 Hz it is almost exactly ten intervals, so each move would fall at nearly the same phase of the sample clock. I make the period 2.74 sample intervals. That is still 137 ms at 20 Hz, and the phase advances by the same fraction of an interval at every rate.

`finish` also has to wait according to the rate. It makes ten passes of at most 5 ms each, which is too short for the last move at a low rate, because that move may wait almost a whole sample for its datagram. I let the loop run for one sample interval plus 50 ms instead. At 20 Hz this takes about 100 ms, slightly longer than before, but after the measured period. The mover is reset first, because at 250 Hz its period is about 11 ms and it would otherwise inject more moves during that wait.

The separately launched program is the least obvious part. It gets its configuration from the command line and from a settings file in a temporary folder. I do not want to assume a command-line option for the rate, and writing the JSON by hand would duplicate knowledge of the settings format. Instead, `storeSampleRate` launches the application object in a context of its own with that settings file, calls `setSampleRate` and terminates, which writes the settings. This happens before the start time is taken and before `fork`, so it does not count towards the wall time. At the default rate I skip it, so that the program still starts without a settings file.

For the arguments I replace the fixed positions with a loop. A count in the first position still works and is still raised to at least 10, and `--wire-only` after it means the same as before. One result differs: `--wire-only` as the first argument is currently read as a count, which becomes 10 samples followed by every measurement, whereas it will now mean what it says with the default 400 samples. Other unknown arguments after the first are still ignored.

A rate is parsed with `std::from_chars`, must use the whole text, and must satisfy the application's `isValidSampleRate`. So `--rate=250` is accepted, while `--rate=251`, `--rate=0` and `--rate=50x` each print a message on standard error and end with status 2. All arguments are read before any measurement starts, so a mistake in the last rate does not waste the runs before it. When rates are given, a heading names the current one before its figures; without any, no heading appears, because scripts/bench.sh probably reads these lines.

A check of this work should compare the default output wording with today's, then run 20 and 250 Hz together and confirm that the stated intervals are 50 and 4 ms. The matching is worth checking separately by leaving one arrival out of the list: the remaining latencies must stay as they were, and the number of samples without a datagram must be one. For the launched program, a run at 100 Hz should take roughly a fifth of the wall time of the same count at 20 Hz, start-up aside, which shows that the stored rate reaches it.

@@ -1,6 +1,8 @@
-// The latency harness: runs the real accelerometer clock (0.05 s, a constant source) and the
-// real socket to a loopback receiver for a number of samples, and prints
-//   - the sample clock's period error (each interval against 50 ms), p50 and p99,
+// The latency harness. Arguments: [samples] [--wire-only] [--rate=HZ]...
+// For each rate given (the application's default when none is), it runs the real
+// accelerometer clock (a constant source) and the real socket to a loopback receiver for a
+// number of samples, and prints
+//   - the sample clock's period error (each interval against the rate's own), p50 and p99,
 //   - the sample-to-wire latency (sample delivered → datagram received), p50 and p99,
 // then runs the trevan program headless for the same number of samples and prints its CPU
 // time and peak memory.
@@ -14,14 +16,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +42,18 @@
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(p * (v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// The time between two samples at a rate in samples per second.
+RunLoop::Duration sampleInterval(std::uint32_t rate)
+{
+    return RunLoop::Duration(std::chrono::seconds(1)) / rate;
+}
+
+// The application's touch x as a datagram carries it.
+int rawTouchX(const TrevanAppDelegate& app)
+{
+    return static_cast<int>(app.touch_x() * 65535.0f) & 0xFFFF;
 }
 
 // The application on the real clock with a constant device, sending to a loopback
@@ -47,7 +65,8 @@
         int touchX;
     };
 
-    explicit LoopbackRun(bool withWindow) : ctx_(PlatformContext::Options{dir_ / "defaults.json", {}, false})
+    LoopbackRun(bool withWindow, std::uint32_t rate)
+        : ctx_(PlatformContext::Options{dir_ / "defaults.json", {}, false}), interval_(sampleInterval(rate))
     {
         ctx_.log().setSink([](const std::string&) {});
         UIAccelerometer::sharedAccelerometer().setSource(
@@ -66,6 +85,7 @@
         UIApplication::sharedApplication().launch(std::move(launch));
         app->setHostAddress(std::optional<std::string>("127.0.0.1"));
         app->setHostPort(receiver_.port());
+        app->setSampleRate(rate);
         listener_ = std::thread([this] {
             while (!done_) {
                 auto got = receiver_.drain();
@@ -90,11 +110,11 @@
 
     RunLoop& loop() { return ctx_.runLoop(); }
 
-    // Lets the last datagrams arrive, stops the listener and returns what it saw.
+    // Lets one more sample fall due and the last datagrams arrive, stops the listener and
+    // returns what it saw.
     std::vector<Arrival> finish()
     {
-        for (int i = 0; i < 10; ++i)
-            loop().runOnce(std::chrono::milliseconds(5));
+        loop().runUntil([] { return false; }, interval_ + std::chrono::milliseconds(50));
         stopListening();
         return arrivals_;
     }
@@ -113,6 +133,7 @@
     testsupport::TempDir dir_;
     testsupport::UdpReceiver receiver_;
     PlatformContext ctx_;
+    RunLoop::Duration interval_; // between two samples
     std::shared_ptr<UIWindow> window_;
     std::thread listener_;
     std::mutex mutex_;
@@ -121,63 +142,96 @@
 };
 
 // Stands between the accelerometer and the application object to note when each sample
-// is delivered.
+// is delivered, and gives each one a touch x that tells its datagram from its neighbours'.
 class TimingDelegate : public UIAccelerometerDelegate {
 public:
+    // How many touch values there are before they repeat; all differ as raw values too.
+    static constexpr size_t kTags = 4096;
+
+    struct Sample {
+        Clock::time_point when;
+        int touchX; // raw
+    };
+
     explicit TimingDelegate(TrevanAppDelegate& app) : app_(app) {}
     void accelerometerDidAccelerate(UIAccelerometer& a, const UIAcceleration& s) override
     {
-        times.push_back(Clock::now());
+        app_.setTouch_x(static_cast<float>(samples.size() % kTags) / kTags);
+        samples.push_back(Sample{Clock::now(), rawTouchX(app_)});
         app_.accelerometerDidAccelerate(a, s);
     }
-    std::vector<Clock::time_point> times;
+    std::vector<Sample> samples;
 
 private:
     TrevanAppDelegate& app_;
 };
 
-void measureInProcess(int samples)
-{
-    LoopbackRun run(false);
+// The microseconds from each sample to the datagram that carries its touch value. A sample
+// whose datagram was lost has no figure, and the others keep theirs.
+std::vector<double> wireLatencies(const std::vector<TimingDelegate::Sample>& samples,
+                                  const std::vector<LoopbackRun::Arrival>& arrivals)
+{
+    std::vector<double> latencyUs;
+    size_t next = 0; // the arrival after the last one matched
+    for (const auto& sample : samples) {
+        // No further than half a round of values: beyond, the same value is a later sample's.
+        const size_t end = std::min(arrivals.size(), next + TimingDelegate::kTags / 2);
+        for (size_t i = next; i < end; ++i)
+            if (arrivals[i].touchX == sample.touchX) {
+                latencyUs.push_back(std::chrono::duration<double, std::micro>(arrivals[i].when - sample.when).count());
+                next = i + 1;
+                break;
+            }
+    }
+    return latencyUs;
+}
+
+void measureInProcess(int samples, std::uint32_t rate)
+{
+    LoopbackRun run(false, rate);
     TimingDelegate timing(*run.app);
     UIAccelerometer::sharedAccelerometer().setDelegate(&timing);
-    run.loop().runUntil([&] { return static_cast<int>(timing.times.size()) >= samples + 1; },
-                        std::chrono::seconds(samples / 10 + 30));
+    run.loop().runUntil([&] { return static_cast<int>(timing.samples.size()) >= samples + 1; },
+                        sampleInterval(rate) * (2 * samples) + std::chrono::seconds(30));
     UIAccelerometer::sharedAccelerometer().setDelegate(nullptr);
     const auto arrivals = run.finish();
 
-    std::vector<double> periodErrorMs, latencyUs;
-    for (size_t i = 1; i < timing.times.size(); ++i) {
-        double interval = std::chrono::duration<double, std::milli>(timing.times[i] - timing.times[i - 1]).count();
-        periodErrorMs.push_back(std::abs(interval - 50.0));
-    }
-    size_t n = std::min(arrivals.size(), timing.times.size());
-    for (size_t i = 0; i < n; ++i)
-        latencyUs.push_back(std::chrono::duration<double, std::micro>(arrivals[i].when - timing.times[i]).count());
-
-    std::printf("samples: %zu delivered, %zu datagrams received\n", timing.times.size(), arrivals.size());
-    std::printf("sample clock period error: p50 %.3f ms, p99 %.3f ms (against 50 ms)\n", percentile(periodErrorMs, 0.5),
-                percentile(periodErrorMs, 0.99));
+    const double periodMs = std::chrono::duration<double, std::milli>(sampleInterval(rate)).count();
+    std::vector<double> periodErrorMs;
+    for (size_t i = 1; i < timing.samples.size(); ++i) {
+        const auto interval = timing.samples[i].when - timing.samples[i - 1].when;
+        periodErrorMs.push_back(std::abs(std::chrono::duration<double, std::milli>(interval).count() - periodMs));
+    }
+    const auto latencyUs = wireLatencies(timing.samples, arrivals);
+
+    std::printf("samples: %zu delivered, %zu datagrams received\n", timing.samples.size(), arrivals.size());
+    if (latencyUs.size() < timing.samples.size())
+        std::printf("samples without a datagram: %zu\n", timing.samples.size() - latencyUs.size());
+    std::printf("sample clock period error: p50 %.3f ms, p99 %.3f ms (against %g ms)\n", percentile(periodErrorMs, 0.5),
+                percentile(periodErrorMs, 0.99), periodMs);
     std::printf("sample-to-wire latency: p50 %.1f us, p99 %.1f us (receiver polls every 20 us)\n",
                 percentile(latencyUs, 0.5), percentile(latencyUs, 0.99));
 }
 
 // A finger moves on the pad at moments unrelated to the sample clock; each move is timed
 // from its injection to the first datagram that carries the new touch value.
-void measureTouchToDatagram(int moves)
-{
-    LoopbackRun run(true);
+void measureTouchToDatagram(int moves, std::uint32_t rate)
+{
+    LoopbackRun run(true, rate);
     std::vector<std::pair<Clock::time_point, int>> injected; // when, expected raw touch x
     run.screen->touchDown(1, CGPoint{160, 180});
     int step = 0;
-    auto mover =
-        run.loop().addTimer(run.loop().now() + std::chrono::milliseconds(137), std::chrono::milliseconds(137), [&] {
-            // Relative mode: the point goes 20 points right, then back, and so on.
-            run.screen->touchMove(1, CGPoint{(step++ % 2) ? 160.0f : 180.0f, 180});
-            injected.emplace_back(Clock::now(), static_cast<int>(run.app->touch_x() * 65535.0f) & 0xFFFF);
-        });
+    // 2.74 sample intervals (137 ms at 20 Hz): every move is sampled before the next one, and
+    // the moves fall all over the interval at any rate.
+    const RunLoop::Duration movePeriod = sampleInterval(rate) * 137 / 50;
+    auto mover = run.loop().addTimer(run.loop().now() + movePeriod, movePeriod, [&] {
+        // Relative mode: the point goes 20 points right, then back, and so on.
+        run.screen->touchMove(1, CGPoint{(step++ % 2) ? 160.0f : 180.0f, 180});
+        injected.emplace_back(Clock::now(), rawTouchX(*run.app));
+    });
     run.loop().runUntil([&] { return static_cast<int>(injected.size()) >= moves; },
-                        std::chrono::seconds(moves / 5 + 30));
+                        movePeriod * (2 * moves) + std::chrono::seconds(30));
+    mover.reset(); // no more moves while the last one's datagram is awaited
     const auto arrivals = run.finish();
 
     std::vector<double> latencyMs;
@@ -188,13 +242,32 @@
                 break;
             }
     std::printf("touch-to-datagram latency: p50 %.2f ms, p99 %.2f ms over %zu moves "
-                "(a move waits for the next 50 ms sample)\n",
-                percentile(latencyMs, 0.5), percentile(latencyMs, 0.99), latencyMs.size());
-}
-
-void measureProgram(const std::string& trevan, int samples, bool windowed)
+                "(a move waits for the next %g ms sample)\n",
+                percentile(latencyMs, 0.5), percentile(latencyMs, 0.99), latencyMs.size(),
+                std::chrono::duration<double, std::milli>(sampleInterval(rate)).count());
+}
+
+// Has the application itself write a settings file that holds this sample rate.
+void storeSampleRate(const std::filesystem::path& defaults, std::uint32_t rate)
+{
+    PlatformContext ctx(PlatformContext::Options{defaults, {}, false});
+    ctx.log().setSink([](const std::string&) {});
+    std::shared_ptr<TrevanAppDelegate> app; // goes before the context it belongs to
+    UIApplicationMainOptions launch;
+    launch.makeDelegate = [&app] {
+        app = std::make_shared<TrevanAppDelegate>();
+        return app;
+    };
+    UIApplication::sharedApplication().launch(std::move(launch));
+    app->setSampleRate(rate);
+    UIApplication::sharedApplication().terminate(); // writes the settings
+}
+
+void measureProgram(const std::string& trevan, int samples, std::uint32_t rate, bool windowed)
 {
     testsupport::TempDir dir;
+    if (rate != TrevanAppDelegate::kDefaultSampleRate)
+        storeSampleRate(dir / "defaults.json", rate);
     testsupport::UdpReceiver receiver;
     auto start = Clock::now();
     pid_t pid = ::fork();
@@ -233,23 +306,59 @@
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, wall, cpu, 100.0 * cpu / wall, usage.ru_maxrss,
                 received.load());
 }
+
+// The sample rate a text gives; nothing for one that the application does not take.
+std::optional<std::uint32_t> parseRate(const std::string& text)
+{
+    std::int64_t hz = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hz);
+    if (error != std::errc{} || stop != end || !TrevanAppDelegate::isValidSampleRate(hz))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(hz);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int samples = 400;
-    if (argc > 1)
-        samples = std::max(10, std::atoi(argv[1]));
-    measureInProcess(samples);
-    // Only the sample-to-wire figure (scripts/bench.sh's table).
-    if (argc > 2 && std::strcmp(argv[2], "--wire-only") == 0)
-        return 0;
-    std::string trevan = std::string(TREVAN_BENCH_BINARY_DIR) + "/trevan";
-    measureTouchToDatagram(std::max(20, samples / 4));
-    if (::access(trevan.c_str(), X_OK) == 0) {
-        measureProgram(trevan, samples, false);
-        if (std::getenv("DISPLAY"))
-            measureProgram(trevan, samples, true);
+    bool wireOnly = false;
+    std::vector<std::uint32_t> rates;
+    const std::string rateOption = "--rate=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--wire-only") {
+            // Only the sample-to-wire figure (scripts/bench.sh's table).
+            wireOnly = true;
+        } else if (argument.starts_with(rateOption)) {
+            const auto rate = parseRate(argument.substr(rateOption.size()));
+            if (!rate) {
+                std::fprintf(stderr, "%s: %s: the rate must be a whole number from 1 to %u\n", argv[0],
+                             argument.c_str(), TrevanAppDelegate::kMaxSampleRate);
+                return 2;
+            }
+            rates.push_back(*rate);
+        } else if (i == 1) {
+            samples = std::max(10, std::atoi(argv[i]));
+        }
+    }
+    const bool ratesGiven = !rates.empty();
+    if (!ratesGiven)
+        rates.push_back(TrevanAppDelegate::kDefaultSampleRate);
+
+    const std::string trevan = std::string(TREVAN_BENCH_BINARY_DIR) + "/trevan";
+    for (std::uint32_t rate : rates) {
+        if (ratesGiven)
+            std::printf("sample rate: %u Hz\n", rate);
+        measureInProcess(samples, rate);
+        if (wireOnly)
+            continue;
+        measureTouchToDatagram(std::max(20, samples / 4), rate);
+        if (::access(trevan.c_str(), X_OK) == 0) {
+            measureProgram(trevan, samples, rate, false);
+            if (std::getenv("DISPLAY"))
+                measureProgram(trevan, samples, rate, true);
+        }
     }
     return 0;
 }
